When the arena's static picture is rebuilt, the result of switching the renderer to the picture's texture is ignored. If the renderer refuses the switch, the arena is painted onto whatever target was current. The texture stays unpainted, yet Prepare still reports success and the battle is drawn over a garbage background. The copy of the pixels kept for the software renderer has the same gap and can hold pixels from the wrong target. A refused switch while painting should make Prepare return false, so that the caller draws the arena itself. A refused switch while keeping pixels should leave no kept copy. Either way, the previous render target must be current again afterwards.

Paint and KeepPixels both remember the current render target, call SDL_SetRenderTarget with the picture's texture, do their work and then put the previous target back. Neither looks at the return value of the first switch. SDL reports failure there with a negative result, and a driver can fail at that moment even though the texture itself was created successfully. Prepare calls Paint, then KeepPixels, and then returns true, so nothing in that sequence can notice the failure.

The consequence in Paint is the worse one. With the switch refused, the canvas still takes the `place` transform and draws the floor, the walls and the props, probably into the window, at a position meant for the texture. The texture itself never receives a pixel, and the contents of a new target texture are undefined. Prepare then claims that the picture is ready. BattleRenderer uses that answer to choose between the aligned transform and the camera's own, so it goes on with the layer. The bad picture probably stays in use until the arena or the scale changes, because that is when Prepare rebuilds.

KeepPixels has the same hole with a different symptom. It sizes `pixels` and reads from whichever target is current. For a picture of 100 by 80 pixels it makes room for 8000 values and reads rows of 400 bytes. If the switch returned -1 and the read then succeeds on the window, `read` is true and the vector holds window contents. The copy that is meant to reproduce the picture then shows something else, although the texture may be perfectly good.

The contract for a failure already exists: the header says that Prepare returns false when no picture can be kept and that the caller then draws the arena itself. I only need to route this failure into it. Paint returns void and its declaration is in the header, so I leave the signature alone and let Paint drop the texture when it cannot draw into it. Prepare tests the texture straight after Paint and returns false if it is gone. A null texture is the natural signal here, since it is also how a failed creation shows up. A retry on the next frame is not worth having, because a renderer that refuses once would probably refuse again at the full cost of a new texture each time.

Both functions need the same three steps: remember the target, switch, and restore on every way out. Checking the result adds an early return to each, and an early return is where a restore gets forgotten. I therefore put the steps in a small scope class in the anonymous namespace, which restores the target in its destructor and says whether the switch worked. It restores after a refusal too, because SDL may already have recorded the new target before the driver call fails. In that case, skipping the restore would leave the renderer pointing at a texture that is about to be destroyed.

The order of the steps matters in a few spots. Paint must return before it touches the canvas transform, so that a refusal leaves the caller's transform as it was. The canvas is flushed before the switch, so the shapes batched earlier still reach their own target. On the normal path the transform is now restored just before the target rather than just after it. That is harmless, because the batch has already been flushed and SetTransform only stores a value. In KeepPixels the check comes before the resize, so `pixels` is not filled and CopyStraight refuses, as the comment there describes for an empty vector.

Take a switch that returns -1 in Paint. Today the arena is drawn to the old target and Prepare returns true. With the check, nothing is painted, the texture is released, the old target is set again and Prepare returns false. If only the switch in KeepPixels returns -1, today the vector may end up with 8000 foreign pixels in the example above. With the check it gets none, and Prepare still returns true because the painted texture is usable through the blit.

A test should pin down the ordinary path first: after a successful Prepare, both the render target and the canvas transform equal what they were before. The refusal is harder to provoke with a real renderer and probably needs a substitute for SDL_SetRenderTarget that fails on demand. With one, the test should expect false from Prepare, an unchanged transform and the previous target in place. A second case, failing only the later switch, should expect true.

@@ -21,6 +21,27 @@
 
 namespace tanks::frontend {
 namespace {
+
+// Makes a texture the render target until the end of the scope, then puts the previous target
+// back. The renderer may refuse the texture: check Switched before drawing or reading.
+class TargetSwitch {
+public:
+    TargetSwitch(SDL_Renderer& owner, SDL_Texture& texture)
+        : renderer(owner),
+          previous(SDL_GetRenderTarget(&owner)),
+          switched(SDL_SetRenderTarget(&owner, &texture) == 0) {}
+    // Restores after a refusal too: SDL may have recorded the new target before failing.
+    ~TargetSwitch() { SDL_SetRenderTarget(&renderer, previous); }
+    TargetSwitch(const TargetSwitch&) = delete;
+    TargetSwitch& operator=(const TargetSwitch&) = delete;
+
+    bool Switched() const { return switched; }
+
+private:
+    SDL_Renderer& renderer;
+    SDL_Texture* const previous;
+    const bool switched;
+};
 
 // The window's own format when the renderer takes it, so the copy each frame needs no
 // conversion (the software renderer then copies rows); else the renderer's first.
@@ -70,6 +91,9 @@
     // lo.x = -12 and hi.y = 12 at 10 pixels per unit put the origin at (120, 120).
     place = {{-lo.x * pixelsPerUnit, hi.y * pixelsPerUnit}, pixelsPerUnit, -1.0f};
     Paint(canvas, view);
+    // Paint drops the texture when the renderer refuses to draw into it.
+    if (!texture)
+        return false;
     KeepPixels(renderer);
     return true;
 }
@@ -81,14 +105,13 @@
     if (SDL_GetRendererInfo(&renderer, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE) == 0 ||
         SDL_BYTESPERPIXEL(format) != 4)
         return;
+    // Without the switch the read would take another target's pixels.
+    const TargetSwitch target{renderer, *texture};
+    if (!target.Switched())
+        return;
     pixels.resize(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height));
-    SDL_Texture* const previous = SDL_GetRenderTarget(&renderer);
-    SDL_SetRenderTarget(&renderer, texture.get());
-    const bool read =
-        SDL_RenderReadPixels(&renderer, nullptr, format, pixels.data(), size.width * 4) == 0;
-    SDL_SetRenderTarget(&renderer, previous);
     // An empty vector tells CopyStraight to refuse.
-    if (!read)
+    if (SDL_RenderReadPixels(&renderer, nullptr, format, pixels.data(), size.width * 4) != 0)
         pixels.clear();
 }
 
@@ -127,8 +150,12 @@
     // Shapes batched so far belong to the previous target, so they go out before the switch; the
     // flush after the props does the same for the texture.
     canvas.Flush();
-    SDL_Texture* const previous = SDL_GetRenderTarget(&renderer);
-    SDL_SetRenderTarget(&renderer, texture.get());
+    const TargetSwitch target{renderer, *texture};
+    if (!target.Switched()) {
+        // Painting now would land on the previous target; the missing texture tells Prepare.
+        texture.reset();
+        return;
+    }
     const ViewTransform screen = canvas.Transform();
     canvas.SetTransform(place);
     const bool lit = view.Scene().lit;
@@ -148,7 +175,6 @@
     DrawStandingProps(ctx, view);
     canvas.Flush();
     outside = BeyondArenaColour(ctx, view.Scene());
-    SDL_SetRenderTarget(&renderer, previous);
     canvas.SetTransform(screen);
 }
 
